A VISA read can outlast its timeout, possibly without end, when the library keeps returning non-error reads that carry no bytes and do not end the message. Such empty reads should count as silence, so that the timeout still holds, while a reply that keeps delivering bytes completes as it does today.

After each read that does not fail, the present code sets `deadline` to `steady_clock::now() + timeout` without looking at `got`. The comment above that line says the timeout bounds silence, but a read that succeeds with zero bytes is silence too, and it still earns a full new timeout. If the status is also something other than `Success`, `m_reply.add` gets zero bytes and no end of message, so it probably returns nothing and the loop reads again. Transport operations are meant to return or throw within their bound, and here that bound can keep moving away.

I want the deadline to move only when bytes arrive. That condition needs `received`, which is currently computed inside the `try` block, so I compute it before the deadline is touched. The clamp to `ReplyAssembler::ChunkBytes` stays the same, and `std::min` throws nothing that the `catch` would need to handle. The other option is to fail on the first empty read, but that would reject a library that returns one empty piece before the data, which is tolerated today. The header comment should also state the rule, since it describes how deadlines reach the library.

Take a timeout of 1000 ms and reads that each return `SuccessMaxCount` with `got` at 0 after 200 ms. Today the deadline moves to 1200 ms, then 1400 ms, and keeps going. With the condition it stays at 1000 ms, so the time left shrinks to nothing and the exchange should fail as a timeout when the next library timeout is set. If a read brings 10 bytes at 900 ms, the deadline becomes 1900 ms both before and after.

An empty read with `Success` still passes `true` as the end of message, so that path is unaffected. One difference is noticeable: a reply whose bytes come only after a full timeout of empty reads now fails instead of completing. A library that returns empty reads immediately will still spin, but only until the deadline. A test with a fake library should pin down both the endless empty reads and a slow reply whose pieces each arrive within the timeout.

@@ -3,8 +3,9 @@
  * and, after any earlier session was closed, clears the instrument first; it then sends the
  * message plus a line feed in one call. read and drop share receive, which sets termination
  * attributes when the terminator changes and feeds each read into ReplyAssembler. Before every
- * blocking call the library's timeout is set to what remains of the deadline. Each failure passes
- * through fail or lose, which close the session and so mark the next write to start with a clear.
+ * blocking call the library's timeout is set to what remains of the deadline; while a reply is
+ * received, only a read that brings bytes moves that deadline on. Each failure passes through fail
+ * or lose, which close the session and so mark the next write to start with a clear.
  */
 #include "VisaTransport.h"
 
@@ -151,13 +152,15 @@
                                     ReplyAssembler::ChunkBytes, &got);
         if (status < Success)
             fail(status, QStringLiteral("waiting for a reply"));
-        // The timeout bounds silence: a reply that keeps arriving completes.
-        deadline = steady_clock::now() + timeout;
+        // A count above the buffer is cut to ChunkBytes.
+        const auto received = std::min<qsizetype>(got, ReplyAssembler::ChunkBytes);
+        // The timeout bounds silence: a reply that keeps arriving completes, but a read that
+        // brought no bytes is silence too and leaves the deadline where it was.
+        if (received > 0)
+            deadline = steady_clock::now() + timeout;
         // Anything short of Success means more to come: the buffer was
         // filled, or the terminator byte sat inside a block.
         try {
-            // A count above the buffer is cut to ChunkBytes.
-            const auto received = std::min<qsizetype>(got, ReplyAssembler::ChunkBytes);
             if (const auto reply = m_reply.add(received, status == Success))
                 return *reply;
         } catch (const TransportError &) {
